The menu hold benchmark offers no way to see how the size of a piece affects opening a folder. A small piece keeps each hold of the lock short but needs more holds, and a large one does the reverse. The benchmark cannot show where that balance lies for a given library.

Add a `pieces` mode, run as `menu_hold_bench pieces [songs in the library] [objects per piece] ...`. It should open the Tracks folder under one hold, then once per piece size, reporting time taken and slowest read for each. It should fail if any size lists different songs.

The benchmark's entry point recognises two words as its first argument, `teardown` and `removal`. Anything else falls through to the default run, whose usage names a number of songs and a number of artists. None of these forms takes a piece size, so the one parameter that decides how long a gathering holds the lock at a time cannot be varied from the command line.

That parameter matters because it pulls in two directions. `MenuGathering` reads `piece` objects per shared hold and makes a quarter as many entries per hold of the lock alone, and the default piece in `MenuListing` is 4096. A smaller piece should shorten the wait of a reader that arrives during a hold, but it means more holds, each of which has to queue behind a waiting writer. Whether 4096 is a sensible middle is exactly what a benchmark of menu holds should be able to answer.

The class already has what I need: `MenuGathering` has an explicit constructor that takes the piece size, so no production code has to change. The simplest alternative is a third positional argument on the default run. I decide against it because that run goes through many folders and selects, and comparing sizes would mean starting it once per size and rebuilding the library each time. A separate mode keeps one library and puts the sizes side by side, and it leaves the default run's arguments as they are.

The measurement lives in `openFirst`, which opens a Tracks folder with a given piece, or under one hold when the piece is 0. I choose Tracks because it lists one entry per song, so it grows directly with the library. The one-hold opening serves as the baseline for both the timings and the listing. In both cases the last step is the same refresh under the lock alone. With nothing gathered, `handTo` hands nothing over and the refresh reads the library whole in that hold.

The entries need care. A folder finds its shared entries again on a second opening, so if every size used the same folder with its entries left in place, only the first would pay for making them. `openFirst` therefore has a folder of its own and retires the entries after copying out the songs. That also takes them out of the shared tables, so a later size does not work against tables swollen by earlier ones, and the folder can go out of scope with nothing still listed in it. The retirement happens after `slowestReadBeside` returns, so it does not count towards the timings.

Because the entries are made anew each time, comparing entry pointers between openings would say nothing. I compare the `song` each entry shows, in order. The songs belong to the one library shared by all openings, so their pointers are stable, and comparing the vectors checks both content and order. One difference is enough for the mode to print that the listings differ and return `EXIT_FAILURE`.

I also report the hand-over hold. However small the pieces are, the final refresh still lists every entry in a single hold, so that hold probably sets a floor under the slowest read. Without the figure, a row of sizes with nearly equal slowest reads would be hard to interpret. It would also reveal a gathering that no longer stood at the hand-over, since the refresh would then read the whole library in that hold and the figure would rise towards the one-hold time.

Take `menu_hold_bench pieces`. At present `pieces` matches neither comparison, so it reaches `positiveArgument` as the number of songs, and since it is not a whole positive number the program ends with the usage line. With the new mode it builds a library of 100000 songs and opens Tracks once under one hold, then with pieces of 256, 1024, 4096, 16384 and 65536.

Now take `menu_hold_bench pieces 30000 1000 8000`, which today ends in the same usage line. It will use 30000 songs and two sizes. If a piece counts songs, the first size needs about 30 shared holds to read them and makes 250 entries per hold of the lock alone, while the second needs about 4 and makes 2000. A very small size such as 2 still works, because the number of entries per hold never falls below one. A size of 0 or a word is refused by `positiveArgument`, so the 0 that means one hold inside `openFirst` cannot come from the command line.

The comment at the top describes each mode and its invocation, so it has to gain this one. What the mode itself should pin down is the equality of the listings, which follows from the library staying the same between openings. The timings depend on the machine and its load, so I print them with the load average and set no threshold on them.

@@ -21,9 +21,16 @@
 // menus opened as above and a big genre's folder too: the time it takes and
 // the slowest read beside it; the control is the same without the menus.
 //
+// With "pieces": the Tracks folder opened for the first time under one hold
+// of the lock alone, then gathered in pieces of several sizes (objects read
+// per shared hold; fewer entries are made per hold of the lock alone): the
+// time each takes and the slowest read beside it. Every size must list the
+// same songs as the one hold.
+//
 //   menu_hold_bench [songs in the library] [artists]
 //   menu_hold_bench teardown [songs] ...
 //   menu_hold_bench removal [songs] ...
+//   menu_hold_bench pieces [songs in the library] [objects per piece] ...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +87,39 @@
     for (PlayerItem* entry : tracks.children) entry->getId();
     std::vector<Quillwater::Song*> selected(engine.songs.begin(), engine.songs.end());
     setPlayerMenu(selected, &tracks);
+}
+
+struct Opening {
+    double took = 0;         // ms
+    double slowestRead = 0;  // ms
+    double handOver = 0;     // ms
+    std::vector<const void*> songs;
+};
+
+// Opens a Tracks folder of its own, `piece` objects read per shared hold, or
+// all under one hold of the lock alone when `piece` is 0. Its entries are
+// retired afterwards, so that every opening makes them anew.
+Opening openFirst(Quillwater::Engine& engine, size_t piece) {
+    TracksItem tracks(nullptr, tracksTopName);
+    Opening opening;
+    opening.slowestRead = bench::slowestReadBeside(
+        [&] {
+            MenuGathering gathering(std::max<size_t>(piece, 1));
+            if (piece > 0) {
+                gathering.gather(&engine, nullptr, [&] { return &tracks; }, false);
+                gathering.makeEntries(&engine, nullptr, [&] { return &tracks; });
+            }
+            opening.handOver = millisecondsOf([&] {
+                LockOn hold(Quillwater::innerLock, menuTreeLockSite, 0);
+                const auto handed = gathering.handTo(&tracks, &engine);
+                refreshAsItStands(tracks, &engine);
+            });
+        },
+        true, opening.took);
+    LockOn hold(Quillwater::innerLock, menuTreeLockSite, 0);
+    for (PlayerItem* entry : tracks.children) opening.songs.push_back(static_cast<SongItem*>(entry)->song);
+    retireItems({tracks.children.begin(), tracks.children.end()});
+    return opening;
 }
 
 // Frees (or replaces, then frees) a library of `songs`, its Tracks folder
@@ -169,11 +209,34 @@
     return EXIT_SUCCESS;
 }
 
+int pieceSizes(int argc, char** argv) {
+    const char* usage = "usage: menu_hold_bench pieces [songs in the library] [objects per piece] ...";
+    const int songs = bench::positiveArgument(argc, argv, 2, 100000, usage);
+    std::vector<int> sizes;
+    for (int at = 3; at < argc; ++at) sizes.push_back(bench::positiveArgument(argc, argv, at, 0, usage));
+    if (sizes.empty()) sizes = {256, 1024, 4096, 16384, 65536};
+    auto engine = bench::makeSyntheticLibrary(bench::shapeOf(songs));
+    const Opening whole = openFirst(*engine, 0);
+    std::printf("Tracks (%zu entries) of %d songs: one hold %.1f ms, slowest read %.1f ms; load %.2f\n",
+                whole.songs.size(), songs, whole.took, whole.slowestRead, loadAverage());
+    bool same = true;
+    for (int size : sizes) {
+        const Opening opened = openFirst(*engine, static_cast<size_t>(size));
+        same = same && opened.songs == whole.songs;
+        std::printf("in pieces of %d: %.1f ms, slowest read %.1f ms, hand-over hold %.1f ms; load %.2f\n", size,
+                    opened.took, opened.slowestRead, opened.handOver, loadAverage());
+        std::fflush(stdout);
+    }
+    std::printf("listings %s\n", same ? "the same" : "DIFFER");
+    return same ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "teardown") == 0) return tearDowns(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "removal") == 0) return removals(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "pieces") == 0) return pieceSizes(argc, argv);
     const char* usage = "usage: menu_hold_bench [songs in the library] [artists]";
     const int songs = bench::positiveArgument(argc, argv, 1, 100000, usage);
     bench::LibraryShape shape = bench::shapeOf(songs);
